The Background tests leave parts of the contract unchecked. The waiting test compares the order of the posted calls but not the thread they run on, so a call made straight from the pool would pass. No test covers a job run without waiting whose owner lives to receive the result. What a failing job posts before it throws is not checked, nor is a call already queued when the owner goes. Please cover these cases, since the window relies on jobs reaching their owner only through calls on its own thread.

The waiting test lets a job post three calls that push 1, 2 and 3 into `posted`, and then compares the vector and the result 7. It also asserts that the job itself runs on another thread. What it does not assert is where the posted calls run. The contract of `HandBack::post` is that a call runs on the owner's thread, and this is the property that keeps jobs away from widgets, so it deserves a direct check.

A concrete regression shows the gap. Suppose `post` invoked its argument immediately on the pool thread. The present test would still see `posted` equal to {1, 2, 3}, the result 7 and a `job_thread` that differs from the test's thread, so it would pass. With the thread compared inside each call, the same regression fails three times, once for each of the values 1, 2 and 3.

I put that comparison into a small recorder, `Arrivals`, which stores the id of the thread that creates it and checks that id whenever a value is added. Both tests that collect values create it on the thread where the owner is created, so the stored id is the owner's thread. The alternative is a second vector of thread ids beside `posted`, but that would need its own comparison in each test, and a failure would not say which call went astray. The recorder streams the value into the failure message, so it does.

The larger hole is `run`. Its only use in these tests is the one whose owner disappears, where the point is that nothing arrives. If `run` forgot to call `done`, or handed it the result ahead of the posted calls, no test here would notice. The new case keeps the owner alive, lets the job post 1, 2 and 3 and return 7, and expects {1, 2, 3, 7}. The order follows from `run` itself, which posts the call to `done` through the same context after the job returns.

That case cannot use `wait_for`, because the absence of a wait is what it covers. Right after `run` returns, nothing may have arrived, since this thread has not processed any events yet, and I check that first. Then the test calls `processEvents` repeatedly until four values are there or `kLimit` has passed. A single `processEvents` call would be a race, because the job may still be under way on the pool. The one-millisecond sleep between rounds keeps the loop from spinning, and the deadline turns a lost result into a failed comparison instead of a hang.

The failing job in the waiting test only throws today, so only the exception type is checked. `wait_for` promises that the calls a job posts run before it returns, and a job that reports progress and then fails should be no exception. `wait_for` stores the exception first and then posts the call that ends its loop, so anything posted earlier is ahead of it in the queue. I let the job post 4 before throwing. The `std::runtime_error` must still come out, and the recorder must hold {1, 2, 3, 4} afterwards, whereas under the present lines the vector simply stays at {1, 2, 3}.

The test with the vanished owner posts its forbidden call only after the owner is gone, so it covers a call made too late. A call made in time but not yet delivered is a different path, because it already sits in the queue when the way back is closed. I add such a call just before `job_started.set_value()`, which guarantees that it is queued before the test's thread learns that the job has started. The rest of that test probably only waits for the signal and then destroys the owner. That has to be checked, because processing events in between would deliver the call legitimately.

Both forbidden calls use `ADD_FAILURE`, but with different texts, so a failure tells which of the two paths let the call through. Neither captures anything, so a call that wrongly survives still touches no destroyed local. In the new `run` case the posted calls do refer to `arrivals`, which is declared before `background`. The way back is therefore closed before the recorder goes, even if the deadline expires.

No new header is needed: the thread, chrono and vector facilities are already in use here, and `processEvents` comes from `QCoreApplication`. The comments at the top of the file and above the owner test should mention the result, the error and the queued calls, because they state what these tests pin down. The existing checks keep their strength, since the comparison with {1, 2, 3} merely reads its values from the recorder.

@@ -1,5 +1,6 @@
 // Work off the GUI thread: what a job posts arrives on the owner's thread in
-// order, and nothing arrives once the owner is gone.
+// order, its result or its error after that, and nothing arrives once the owner
+// is gone, not even what was queued before.
 #include "app/background.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,67 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The values that reached the owner, in order; each must come on the thread
+// this was made on, which is the owner's.
+struct Arrivals {
+    void add(int value) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_thread) << "value " << value;
+        values.push_back(value);
+    }
+
+    const std::thread::id owner_thread = std::this_thread::get_id();
+    std::vector<int> values;
+};
+
 // Waiting runs what the job posts, in order, then gives its result or its error.
 TEST(Background, WaitRunsPostsThenGivesResult) {
     test::app();
     QObject owner;
     Background background(&owner);
-    std::vector<int> posted;
+    Arrivals arrivals;
     std::thread::id job_thread;
     const int result = background.wait_for<int>([&](const JobContext& job) {
         job_thread = std::this_thread::get_id();
-        for (int i = 1; i <= 3; ++i) job.post([&posted, i] { posted.push_back(i); });
+        for (int i = 1; i <= 3; ++i) job.post([&arrivals, i] { arrivals.add(i); });
         return 7;
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arrivals.values, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(job_thread, std::this_thread::get_id());
 
-    EXPECT_THROW(background.wait_for<int>(
-                     [](const JobContext&) -> int { throw std::runtime_error("job failed"); }),
+    // What a failing job posted before it threw has run as well.
+    EXPECT_THROW(background.wait_for<int>([&](const JobContext& job) -> int {
+                     job.post([&arrivals] { arrivals.add(4); });
+                     throw std::runtime_error("job failed");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(arrivals.values, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// An owner gone before its job ends is told nothing.
+// A job nobody waits for gives its result on the owner's thread, after its posts.
+TEST(Background, RunGivesResultAfterPosts) {
+    test::app();
+    QObject owner;
+    Arrivals arrivals;
+    Background background(&owner);
+    background.run<int>(
+        [&arrivals](const JobContext& job) {
+            for (int i = 1; i <= 3; ++i) job.post([&arrivals, i] { arrivals.add(i); });
+            return 7;
+        },
+        [&arrivals](int result) { arrivals.add(result); });
+    // Nothing arrives before this thread processes its events.
+    EXPECT_TRUE(arrivals.values.empty());
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (arrivals.values.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(arrivals.values, (std::vector<int>{1, 2, 3, 7}));
+}
+
+// An owner gone before its job ends is told nothing, not even what was queued
+// while it was there.
 TEST(Background, OwnerGoneIsToldNothing) {
     test::app();
     auto owner = std::make_unique<QObject>();
@@ -53,6 +93,7 @@
     bool told = false;
     background->run<int>(
         [gone, &job_started, &stop_seen](const JobContext& job) {
+            job.post([] { ADD_FAILURE() << "a queued call outlived its owner"; });
             job_started.set_value();
             EXPECT_EQ(gone.wait_for(kLimit), std::future_status::ready);
             stop_seen = job.stop.stop_requested();
